A coroutine can wait for an outcome in two ways: by awaiting the Completer itself, or by awaiting the Task from its future(). Apart from the sharing between copies, the Completer tests check each behaviour through only one of the two. Resume order and first-outcome-wins are checked only on the object, and the void completer only through future(). A regression in one path could therefore go unnoticed. The tests should hold both ways to the same expectations, including when both kinds of waiter share one completer. No existing check should be lost.

A Completer offers two ways to wait. A coroutine can write co_await completer, which goes through its operator co_await, or it can await the Task that future() returns. The header describes future() as the same wait as a Task, meant for APIs that take one. Any code that uses the Task form relies on that promise, so the tests should pin it down.

Today each test settles on one of the two ways through the helper it uses. awaitInto contains a single co_await completer, so every test that logs strings waits on the object. awaitVoidThen contains a single co_await completer.future(), so the void test waits only on the Task. The null failure test passes completer.future() to runTask, and awaitAndDestroyOwner awaits the object again.

The result is a patchwork. The order of the waiters, the failure rethrown to those already waiting and the rule that only the first outcome counts are never checked through future(). A Completer<> is never awaited directly in these tests, although its result path differs from the one for a value, because await_resume returns nothing there. Destroying the owner during complete() is tried only with waiters on the object.

The two paths really do differ in mechanism. A direct waiter registers its own handle with the shared state. A waiter on future() suspends on a separate Task, whose coroutine registered with the state, and it resumes when that Task finishes. The extra step is where a change could delay a resumption or reorder the waiters, and the present tests would probably stay green.

I want the same assertions to run for both ways instead of a second set of copied tests. GoogleTest already provides value-parameterised tests, and the file already includes its header. A small enum, AwaitBy, with Direct and Future names the choice. A fixture CompleterAwait carries it as the parameter, and one instantiation runs each of its tests twice. The name generator gives the runs the suffixes Direct and Future, so a failing test says at once which path broke.

A loop over both ways inside every test would also work, and the first-outcome test already loops over a table. However, it would indent every body once more and nest a second loop in that table test. With a parameter, the bodies remain almost as they are. The cost is that the affected tests move from the suite Completer to CompleterAwait, because one suite cannot mix TEST and TEST_P.

The logging coroutine becomes a free function, awaitIntoBy, which takes the way to wait as its first argument. The fixture gets a static awaitInto with the old argument list, which forwards GetParam(). Calls such as awaitInto(completer, 1, &log) therefore keep their form and pick up the way under test. The free function remains useful on its own, because a test that mixes both ways has to choose for each waiter.

Inside awaitIntoBy I prefer an if statement with two separate co_await expressions to a conditional expression with a co_await in each branch. The conditional form is legal, but a Task temporary that lives across a suspension inside one is harder to reason about. The try block still has to span both awaits, since a failure is rethrown at whichever one runs.

Take the first test with complete("ready") and waiters 1, 2 and 3. With the present lines the log can only show that three direct waiters produce "1:ready", "2:ready" and "3:ready". With the parameter the same three lines are expected a second time from three waiters on future(), and they have to be there as soon as complete() returns. The late waiter 4 must also be ready at once in both runs.

Parameterising alone leaves out one case, which is waiters of both kinds on a single completer. The header promises resumption in the order in which waiters started, without an exception for the Task form. A QCoro Task starts eagerly, so calling future() registers the wait on the spot. With the ways Direct, Future, Direct, Future and the value "ready", the log should read "1:ready", "2:ready", "3:ready", "4:ready". If the completer fails with "offline", it should read "1:error offline" through "4:error offline".

I also run that mixed test with the sequence reversed, starting with Future. If waiters on the Task were resumed one step late, the Direct-first sequence would already expose it, since 3 would overtake 2. The reversed sequence puts a Task waiter at the very front, where the same fault would let 2 overtake 1. Two short cases are enough, and each of them checks a value and a failure.

For the void completer, awaitVoidThen takes the way as a third argument and its comment has to change, since it currently says that it awaits through future(). I can sharpen this test as well. At present a is checked as not ready before complete(), but afterwards runTask collects the results and could spin an event loop to get them. Checking that a and b are ready right after complete() returns shows that the resumption was synchronous.

The null failure test keeps its Completer<int> awaited through future() and gains a Completer<> that is awaited directly, so the logic_error is checked on both paths. In the owner test, awaitAndDestroyOwner takes the way too. The first waiter still resets the owner while complete(7) is running. Both waiters must log 7 and the pointer must end up null, whether the resumption comes directly or through a Task.

Only test code is involved, and the behaviour of Completer stays as it is. The new expectations follow from the header together with QCoro resuming the coroutine that awaits a Task as that Task finishes, without a trip through the event loop. The opening comment of the file should mention the two ways to wait, so that a reader knows why the CompleterAwait tests run twice. Every present assertion survives, and the ones in the fixture hold for two paths instead of one.

@@ -3,7 +3,8 @@
  * what the waiters saw. awaitInto turns either outcome into a log line, so order and content are
  * checked together. Waiters resume inside complete() or fail(), which is why the log can be read
  * straight after the call without running an event loop. Completers are passed by value, and the
- * copies share one outcome.
+ * copies share one outcome. A waiter can co_await the Completer itself or the Task from future();
+ * the CompleterAwait tests run once for each of these two ways.
  */
 #include "app/foundation/async/completer.h"
 #include "tests/support/run_task.h"
@@ -18,19 +19,44 @@
 namespace velmor::app {
 namespace {
 
+// Direct is co_await on the Completer itself, Future is co_await on the Task its future() returns.
+enum class AwaitBy { Direct, Future };
+
 // The try block spans the await because a failure is rethrown there. The log is a plain pointer
 // and must outlive a suspended call.
-QCoro::Task<void> awaitInto(Completer<std::string> completer, int id, std::vector<std::string>* log)
+QCoro::Task<void> awaitIntoBy(AwaitBy by, Completer<std::string> completer, int id,
+                              std::vector<std::string>* log)
 {
     try {
-        const std::string value = co_await completer;
+        std::string value;
+        if (by == AwaitBy::Future)
+            value = co_await completer.future();
+        else
+            value = co_await completer;
         log->push_back(std::to_string(id) + ":" + value);
     } catch (const std::exception& e) {
         log->push_back(std::to_string(id) + ":error " + e.what());
     }
 }
 
-TEST(Completer, EveryAwaiterGetsTheValueInTheOrderTheyWaited)
+// Runs a test once per way of waiting; both have to meet the same expectations.
+class CompleterAwait : public ::testing::TestWithParam<AwaitBy> {
+protected:
+    // awaitIntoBy with the way under test.
+    static QCoro::Task<void> awaitInto(Completer<std::string> completer, int id,
+                                       std::vector<std::string>* log)
+    {
+        return awaitIntoBy(GetParam(), std::move(completer), id, log);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CompleterAwait,
+                         ::testing::Values(AwaitBy::Direct, AwaitBy::Future),
+                         [](const ::testing::TestParamInfo<AwaitBy>& way) {
+                             return std::string(way.param == AwaitBy::Direct ? "Direct" : "Future");
+                         });
+
+TEST_P(CompleterAwait, EveryAwaiterGetsTheValueInTheOrderTheyWaited)
 {
     Completer<std::string> completer;
     std::vector<std::string> log;
@@ -51,7 +77,7 @@
     EXPECT_EQ(log.back(), "4:ready");
 }
 
-TEST(Completer, EveryAwaiterRethrowsTheFailure)
+TEST_P(CompleterAwait, EveryAwaiterRethrowsTheFailure)
 {
     Completer<std::string> completer;
     std::vector<std::string> log;
@@ -63,7 +89,40 @@
                                              "3:error offline"}));
 }
 
-TEST(Completer, OnlyTheFirstOutcomeCounts)
+// future() starts waiting as soon as it is called, so waiters of both kinds on one completer
+// resume in one common order and neither kind overtakes the other.
+TEST(Completer, BothWaysOfWaitingShareOneOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<AwaitBy> ways;
+    };
+    const Case cases[] = {
+        {"direct first", {AwaitBy::Direct, AwaitBy::Future, AwaitBy::Direct, AwaitBy::Future}},
+        {"future first", {AwaitBy::Future, AwaitBy::Direct, AwaitBy::Future, AwaitBy::Direct}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Completer<std::string> completed;
+        Completer<std::string> failed;
+        std::vector<std::string> values;
+        std::vector<std::string> errors;
+        std::vector<QCoro::Task<void>> waiters;
+        int id = 0;
+        for (const AwaitBy by : c.ways) {
+            ++id;
+            waiters.push_back(awaitIntoBy(by, completed, id, &values));
+            waiters.push_back(awaitIntoBy(by, failed, id, &errors));
+        }
+        EXPECT_TRUE(completed.complete("ready"));
+        EXPECT_TRUE(failed.fail(std::make_exception_ptr(std::runtime_error("offline"))));
+        EXPECT_EQ(values, (std::vector<std::string>{"1:ready", "2:ready", "3:ready", "4:ready"}));
+        EXPECT_EQ(errors, (std::vector<std::string>{"1:error offline", "2:error offline",
+                                                    "3:error offline", "4:error offline"}));
+    }
+}
+
+TEST_P(CompleterAwait, OnlyTheFirstOutcomeCounts)
 {
     enum class Step { Value, OtherValue, Failure };
     // steps are applied in order, accepted holds the result expected from each, and seen is the
@@ -110,21 +169,27 @@
     }
 }
 
-// Awaits through future() and returns its own number, which shows that the coroutine got past the
+// Awaits in the given way and returns its own number, which shows that the coroutine got past the
 // await.
-QCoro::Task<int> awaitVoidThen(Completer<> completer, int result)
-{
-    co_await completer.future();
+QCoro::Task<int> awaitVoidThen(Completer<> completer, int result, AwaitBy by)
+{
+    if (by == AwaitBy::Future)
+        co_await completer.future();
+    else
+        co_await completer;
     co_return result;
 }
 
-TEST(Completer, VoidCompleterWakesAllAndReportsFailure)
+TEST_P(CompleterAwait, VoidCompleterWakesAllAndReportsFailure)
 {
     Completer<> completer;
-    auto a = awaitVoidThen(completer, 1);
-    auto b = awaitVoidThen(completer, 2);
+    auto a = awaitVoidThen(completer, 1, GetParam());
+    auto b = awaitVoidThen(completer, 2, GetParam());
     EXPECT_FALSE(a.isReady());
     EXPECT_TRUE(completer.complete());
+    // Both waiters finished inside complete(), so runTask below only collects their results.
+    EXPECT_TRUE(a.isReady());
+    EXPECT_TRUE(b.isReady());
     EXPECT_FALSE(completer.complete());
     EXPECT_EQ(runTask(std::move(a)), 1);
     EXPECT_EQ(runTask(std::move(b)), 2);
@@ -132,7 +197,7 @@
     Completer<> failed;
     // Fails before anyone waits; the exception is kept and thrown at the later await.
     failed.fail(std::make_exception_ptr(std::runtime_error("nope")));
-    EXPECT_THROW(runTask(awaitVoidThen(failed, 3)), std::runtime_error);
+    EXPECT_THROW(runTask(awaitVoidThen(failed, 3, GetParam())), std::runtime_error);
 }
 
 TEST(Completer, NullFailureBecomesALogicError)
@@ -142,26 +207,34 @@
     // place.
     completer.fail(nullptr);
     EXPECT_THROW(runTask(completer.future()), std::logic_error);
+
+    // The same for a completer without a value, awaited directly.
+    Completer<> empty;
+    empty.fail(nullptr);
+    EXPECT_THROW(runTask(awaitVoidThen(empty, 1, AwaitBy::Direct)), std::logic_error);
 }
 
 // The first waiter to resume destroys the Completer whose complete() is still running. The second
 // must get its value all the same, and its own reset() then finds the pointer already empty.
 QCoro::Task<void> awaitAndDestroyOwner(Completer<int> completer,
                                        std::shared_ptr<std::unique_ptr<Completer<int>>> owner,
-                                       std::vector<int>* log)
-{
-    log->push_back(co_await completer);
+                                       std::vector<int>* log, AwaitBy by)
+{
+    if (by == AwaitBy::Future)
+        log->push_back(co_await completer.future());
+    else
+        log->push_back(co_await completer);
     owner->reset(); // the object that was completing us goes away
 }
 
-TEST(Completer, SurvivesAnAwaiterDestroyingTheCompleterWhileItResumes)
+TEST_P(CompleterAwait, SurvivesAnAwaiterDestroyingTheCompleterWhileItResumes)
 {
     auto owner = std::make_shared<std::unique_ptr<Completer<int>>>(std::make_unique<Completer<int>>());
     std::vector<int> log;
     // Dereferencing twice copies the Completer into the coroutine, so the waiter does not depend
     // on the object it later destroys.
-    auto first = awaitAndDestroyOwner(**owner, owner, &log);
-    auto second = awaitAndDestroyOwner(**owner, owner, &log);
+    auto first = awaitAndDestroyOwner(**owner, owner, &log, GetParam());
+    auto second = awaitAndDestroyOwner(**owner, owner, &log, GetParam());
     (*owner)->complete(7);
     EXPECT_EQ(log, (std::vector<int>{7, 7}));
     EXPECT_EQ(*owner, nullptr);
